The tempo detection dialog shows its message, BPM, first beat and confidence as text that cannot be selected, so anyone who wants a figure or a failure message elsewhere has to retype it. Let users select these texts with the mouse and copy them.

The constructor creates m_message, m_bpm, m_firstBeat and m_confidence as plain QLabel objects. A QLabel starts with only Qt::LinksAccessibleByMouse in its text interaction flags, so dragging over it selects nothing and there is no text to copy. That is awkward here, because the dialog exists to produce numbers. applyButton() accepts the dialog and the caller can take estimate(), but someone who wants the BPM in a note or another program must read and retype it. The same goes for m_message, which according to the class's description also says when the song could not be read.

I want one small helper in the anonymous namespace that creates a label and adds Qt::TextSelectableByMouse to the flags it already has. The four labels then get the same behaviour in the member initializer list, and the constructor body needs no four repeated calls. A dedicated copy button or a clipboard shortcut would be the alternative. A button needs a caption, and the string table has no obvious entry for one. A shortcut would have to decide which of the values to copy. Selection leaves that choice to the user, and QLabel already handles copying the selected text.

Suppose m_bpm holds the text "128.000". Today its flags are Qt::LinksAccessibleByMouse, and a drag across the label has no effect. With the helper, the flags are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the drag selects "128.000" and Ctrl+C puts it on the clipboard. An empty label simply has nothing to select. I combine the flags instead of replacing them, so that link handling in a label stays as it is.

One side effect needs care: making the text selectable changes the label's focus policy from Qt::NoFocus to Qt::ClickFocus. A click can therefore move focus to a label, but Tab still skips it. For that reason I leave out keyboard selection, which would only be reachable without a mouse if the labels joined the tab order. The members remain QLabel pointers, so messageLabel(), bpmLabel() and the other accessors work unchanged. A test should check that all four labels have Qt::TextSelectableByMouse set and that their focus policy does not include Qt::TabFocus.

@@ -27,15 +27,25 @@
 // The bar runs from 0 to 1000, so a reported fraction of 0.25 shows as 250.
 constexpr int kBarSteps = 1000;
 
+// A label whose text can be selected with the mouse and copied. Such a label takes the focus
+// on a click, but Tab still passes it by.
+QLabel* MakeSelectableLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Added to the flags a label starts with, so links in its text keep working.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 CTempoDetectDialog::CTempoDetectDialog(const std::filesystem::path& song, QWidget* parent)
     : QDialog(parent)
     , m_progress(new QProgressBar(this))
-    , m_message(new QLabel(this))
-    , m_bpm(new QLabel(this))
-    , m_firstBeat(new QLabel(this))
-    , m_confidence(new QLabel(this))
+    , m_message(MakeSelectableLabel(this))
+    , m_bpm(MakeSelectableLabel(this))
+    , m_firstBeat(MakeSelectableLabel(this))
+    , m_confidence(MakeSelectableLabel(this))
     , m_apply(new QPushButton(LoadQString(IDS_BUTTON_APPLY), this))
     , m_abort(new QPushButton(LoadQString(IDS_BUTTON_ABORT), this))
 {
